The journal keeps each event's name and log id in one table, but the severity is chosen separately in every builder. An event that is missing from the table silently takes the name and id of `started`. A forgotten row would therefore make a failure look like a normal start in support's searches. The table should state the severity too. The build should fail when an entry is built for an event without a row, when an id is not 32 lower-case hex digits, or when two rows share an event, name or id. Existing entries must come out exactly as today.

The facts about one kind of journal entry sit in two places today. A row of `kKinds` ties an `Event` to its name and its log id, while the severity is an argument that each builder passes to `entry`. To learn what a `drawer_failed` entry is, I have to read the table for its id and the builder for its severity. The remark that a staff close is a notice like a normal start, while the other events are warnings, stands inside `staff_close`, far from the events that it describes.

The more serious weakness is in `kind_of`. It searches the table and, when no row matches, returns `kKinds.front()`, which is the row of `started`. The comment above it admits this and asks whoever adds an enumerator to remember the row. Nothing enforces that request: code without the row compiles, and the resulting entry has a valid-looking name and id that belong to another event.

This matters because of how the id is used. The comment on the table says that support's saved searches name the ids, and the GTK journal writer asks for both `message_id(entry.event)` and `event_name(entry.event)` when it handles an entry. A failure event without a row would therefore reach the log labelled as a start. A search for starts would find too many entries, and nobody could search for the new failure by an id of its own.

Suppose the row for `Event::print_failed` were missing. Under the present code, `print_failed("page", "Till 1", "offline")` still builds a warning with the right sentence, but `kind_of(Event::print_failed)` returns the first row, so the name is "started" and the id is the one beginning 70905d88. Under the new code, the same omission stops the build at `entry<Event::print_failed>`, with a message that asks for a row in `kKinds`.

The check belongs in `entry`, because every builder here makes its result through that helper. The event is a literal enumerator at each of those calls, so it can become a template argument instead of a run-time one. The helper can then use `static_assert` to require a row for that event. An author who adds a builder meets the error at the moment when the missing row starts to matter.

I considered comparing the size of the table with the number of enumerators. `Event` has no counting enumerator, and adding one would mean changing the header. Taking `Event::staff_close` as the last value would work only until somebody appends an event after it, which is exactly the case that needs catching. A `switch` without a default would depend on which warnings the build enables, whereas a `static_assert` depends on nothing.

I also considered making `kind_of` throw or abort when it finds no row. That would move the discovery of a programming mistake to a running till, at the very moment when something else has already gone wrong there. The fallback therefore stays for run-time lookups, which accept any `Event` value, and its comment says what it does. What changes is that `entry` no longer compiles for an event that would need the fallback.

Moving the severity into `Kind` fits the same design. The helper already needs the event's row at compile time, so it can read the severity from that row, and the builders no longer pass it. `kind_of` has to become `constexpr` for this, which its body already allows: it is a loop over a `constexpr` array that returns a reference to an element with static storage. The severities are copied as they stand: `started` and `staff_close` are notices, and the other six events are warnings.

For an ordinary call nothing moves. `drawer_failed("Till 1", "offline")` gives `Severity::warning` today because the builder passes it, and it gives `Severity::warning` afterwards because the row holds it. The message is "The cash drawer on Till 1 did not open: offline" in both cases, and the fields are still `KAVRU_PRINTER` with "Till 1" and `KAVRU_REASON` with "offline". `staff_close()` remains a notice with the same sentence and no fields.

Once the table carries this much, its own mistakes deserve a check as well. The most likely one is a copied row in which the id or the name is left unchanged, and that would mix two kinds of entry just as the fallback does. A repeated event would be quieter still, because `kind_of` returns the first match and the second row would never be used. I count, for each row, how many rows share its event, name or id. The row always matches itself, so the only acceptable count is one.

The form of the id can be checked in the same pass. The header promises 32 hex digits, and every id in the table is 32 characters from 0 to 9 and a to f. An id that lost its last character in copying has 31 characters, and today it compiles without complaint. With the check it fails the build. I require lower case because all the present ids are written that way, and because two spellings of one id would otherwise count as different in the comparison of rows.

None of this costs anything in a running program. The table checks are evaluated by the compiler, and the severity becomes a constant within each instance of the helper. The new functions stay in the unnamed namespace, and the builders declared in the header keep their signatures, so callers such as the crash guard and the kiosk lock need no change. The checks use only loops and `std::string_view` comparisons, so no further include is needed.

Two comments have to follow the code. The opening comment says that each builder settles the severity, which stops being true, so it should point to `kKinds` instead. The remark about notices and warnings moves from `staff_close` to the table, where the severities can be read next to each other. The rule that ids are never reused or changed stays where it is, since a compiler can see a duplicate but cannot know that an id was altered.

A unit test cannot easily show that code fails to compile, so the static checks speak for themselves on that point. What a test should pin down is the result of moving the severity: a notice for `started` and `staff_close`, and a warning from each of the other six builders. The journal test already expects a warning from `crash_page_shown()`, and the same expectation for the rest would catch a severity mistyped in a row. The existing assertions on names, ids and messages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal's entries and passes written ones to a single process-wide sink. Each builder
- * settles the event, severity and wording but sends nothing: its caller hands the result to
+ * settles the event and wording, with the severity from the event's row in kKinds, but sends
+ * nothing: its caller hands the result to
  * `write`. Text from outside is escaped inside the message, while the fields carry the same text
  * unescaped, so a sink must cope with arbitrary bytes there. The id and name are not stored in the
  * entry; they are looked up by event.
@@ -16,29 +17,69 @@
 
 namespace {
 
-// One row per event, tying it to its name and its log id.
+// One row per event, tying it to its severity, its name and its log id.
 struct Kind {
   Event event;
+  Severity severity;
   std::string_view name;
   std::string_view id;
 };
 
 // Ids are never reused or changed: support's saved searches name them.
+// A normal start and a close by staff are notices; the other events are warnings.
 constexpr std::array kKinds = {
-    Kind{Event::started, "started", "70905d8831ad49749032dba9d5a0147a"},
-    Kind{Event::started_after_abnormal_end, "started-after-abnormal-end",
+    Kind{Event::started, Severity::notice, "started", "70905d8831ad49749032dba9d5a0147a"},
+    Kind{Event::started_after_abnormal_end, Severity::warning, "started-after-abnormal-end",
          "33879b319e714639815e8fcc68a067f8"},
-    Kind{Event::web_process_ended, "web-process-ended", "40c14d9a13d445408c5e5f3f730fd52a"},
-    Kind{Event::crash_page_shown, "crash-page-shown", "310ad67acd69442298f38650348e678d"},
-    Kind{Event::hang_question_shown, "hang-question-shown", "883be37c9b67473bbc942af0e9642e71"},
-    Kind{Event::print_failed, "print-failed", "292c0558ebde454fa05f9947883be7ae"},
-    Kind{Event::drawer_failed, "drawer-failed", "888ebf4282fa4db886f2a71ca4737172"},
-    Kind{Event::staff_close, "staff-close", "fd5b4fdb71fa41dfab0f69f2cdaced14"},
+    Kind{Event::web_process_ended, Severity::warning, "web-process-ended",
+         "40c14d9a13d445408c5e5f3f730fd52a"},
+    Kind{Event::crash_page_shown, Severity::warning, "crash-page-shown",
+         "310ad67acd69442298f38650348e678d"},
+    Kind{Event::hang_question_shown, Severity::warning, "hang-question-shown",
+         "883be37c9b67473bbc942af0e9642e71"},
+    Kind{Event::print_failed, Severity::warning, "print-failed",
+         "292c0558ebde454fa05f9947883be7ae"},
+    Kind{Event::drawer_failed, Severity::warning, "drawer-failed",
+         "888ebf4282fa4db886f2a71ca4737172"},
+    Kind{Event::staff_close, Severity::notice, "staff-close", "fd5b4fdb71fa41dfab0f69f2cdaced14"},
 };
 
-// An event without a row gets the first one, that of `started`, so a new enumerator needs its own
-// row in kKinds.
-const Kind& kind_of(Event event) {
+// A log id is 32 hex digits, in lower case so that one id has one spelling.
+constexpr bool is_log_id(std::string_view id) {
+  for (const char c : id) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return id.size() == 32;
+}
+
+// Whether no other row has the event, the name or the id of `row`.
+constexpr bool stands_alone(const Kind& row) {
+  int matches = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.event == row.event || kind.name == row.name || kind.id == row.id) ++matches;
+  }
+  return matches == 1;  // `row` matches itself
+}
+
+constexpr bool rows_are_sound() {
+  for (const Kind& kind : kKinds) {
+    if (!is_log_id(kind.id) || !stands_alone(kind)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(),
+              "kKinds: an id is not 32 lower-case hex digits, or two rows share an event, name or id");
+
+constexpr bool has_row(Event event) {
+  for (const Kind& kind : kKinds) {
+    if (kind.event == event) return true;
+  }
+  return false;
+}
+
+// An event without a row gets the first one, that of `started`. `entry` below does not compile for
+// such an event, so no builder relies on this.
+constexpr const Kind& kind_of(Event event) {
   for (const Kind& kind : kKinds) {
     if (kind.event == event) return kind;
   }
@@ -56,7 +97,11 @@
 // address) stays on its line.
 std::string shown(std::string_view text) { return escape_for_log_line(text); }
 
-Entry entry(Event event, Severity severity, std::string message, std::vector<Field> fields = {}) {
+// The event is a template argument so that a missing row stops the build.
+template <Event event>
+Entry entry(std::string message, std::vector<Field> fields = {}) {
+  static_assert(has_row(event), "this event needs its own row in kKinds");
+  constexpr Severity severity = kind_of(event).severity;
   return Entry{event, severity, std::move(message), std::move(fields)};
 }
 
@@ -85,35 +130,34 @@
   }
   // With no settings the message ends at "started", without empty brackets.
   if (!listed.empty()) message += " (" + listed + ")";
-  return entry(Event::started, Severity::notice, std::move(message), std::move(fields));
+  return entry<Event::started>(std::move(message), std::move(fields));
 }
 
 Entry started_after_abnormal_end() {
-  return entry(Event::started_after_abnormal_end, Severity::warning,
-               "Kavru POS started again: its previous run did not end normally");
+  return entry<Event::started_after_abnormal_end>(
+      "Kavru POS started again: its previous run did not end normally");
 }
 
 Entry web_process_ended(std::string_view reason) {
-  return entry(Event::web_process_ended, Severity::warning,
-               "The page's web process ended (" + shown(reason) + ")",
-               {{"KAVRU_REASON", std::string(reason)}});
+  return entry<Event::web_process_ended>(
+      "The page's web process ended (" + shown(reason) + ")",
+      {{"KAVRU_REASON", std::string(reason)}});
 }
 
 Entry crash_page_shown() {
-  return entry(Event::crash_page_shown, Severity::warning,
-               "The page's web process kept ending: the crash page is shown");
+  return entry<Event::crash_page_shown>(
+      "The page's web process kept ending: the crash page is shown");
 }
 
 Entry hang_question_shown() {
-  return entry(Event::hang_question_shown, Severity::warning,
-               "The page stopped responding: the question to wait or reload is shown");
+  return entry<Event::hang_question_shown>(
+      "The page stopped responding: the question to wait or reload is shown");
 }
 
 // The three parts are also kept as separate fields, so that entries can be filtered by printer or
 // reason without parsing the sentence.
 Entry print_failed(std::string_view kind, std::string_view printer, std::string_view reason) {
-  return entry(
-      Event::print_failed, Severity::warning,
+  return entry<Event::print_failed>(
       "A receipt (" + shown(kind) + ") was not printed on " + shown(printer) + ": " + shown(reason),
       {{"KAVRU_PRINT", std::string(kind)},
        {"KAVRU_PRINTER", std::string(printer)},
@@ -121,14 +165,13 @@
 }
 
 Entry drawer_failed(std::string_view printer, std::string_view reason) {
-  return entry(Event::drawer_failed, Severity::warning,
-               "The cash drawer on " + shown(printer) + " did not open: " + shown(reason),
-               {{"KAVRU_PRINTER", std::string(printer)}, {"KAVRU_REASON", std::string(reason)}});
+  return entry<Event::drawer_failed>(
+      "The cash drawer on " + shown(printer) + " did not open: " + shown(reason),
+      {{"KAVRU_PRINTER", std::string(printer)}, {"KAVRU_REASON", std::string(reason)}});
 }
 
 Entry staff_close() {
-  // A notice, like a normal start; the other events are warnings.
-  return entry(Event::staff_close, Severity::notice, "Kavru POS was closed by staff");
+  return entry<Event::staff_close>("Kavru POS was closed by staff");
 }
 
 }  // namespace kavru::journal
